The statistics tests cannot write down everything a finished game carries. The short game notation has no way to name a score mode or cards mode, and it always makes the points equal the score, so a mix-up of the two would pass. Extend the notation to cover both, and use it to check that all six cells are stored under their own names and read back intact. Also cover a full chart in the store, clearing all six cells, and which cells are reported as damaged, including two at once. Existing checks must stay and the program must not change.

The weakness starts in the `games` helper. It turns a word such as "W120/95" into a `FinishedGame`, but sets `g.points` from `g.score` and never touches `scoreMode` or `drawThree`. Every game it produces therefore belongs to mode 0 with one card, and its two amounts are always equal.

The equality matters because `FinishedGame` documents the two fields as different things: `score` is what the status bar shows at the end, and `points` is what the game gained or lost, its stake included. The chart's `RecentGame` holds points, while `bestScore` is described as the highest score a won game ended on. With the present notation, a `countGame` that confused them would give the same output.

The missing mode has a different cost. Tests that need another cell build the game by hand: one sets `drawThree` on a `threeCards` variable, one sets `scoreMode` to 2 after calling `games`, and one fills a `FinishedGame` inside a lambda. That is awkward enough to discourage going through all six cells, and a wrong name or index for a single cell is exactly the mistake such a loop would catch.

For points I add an optional third number, so "W120/95/68" ends on 120 after 95 seconds and gains 68. When that number is absent, points still equal the score, so each word already in use keeps its meaning. The trailing "+" or "-" is removed before the split, so a verdict can follow the third number just as it follows the second.

For the cell I let a bare name such as "Standard3" appear among the words and apply to the games after it, starting from "Casino1". A prefix on every word would also work, but histories of several games in one cell would repeat it each time. Extra parameters on `games` would be simple too, yet they could not express one history that moves between cells, which the store tests need. The names live in one table, `kCells`, next to their two indexes, and the new loops use the same table.

A misspelt name needs care. Under the new parsing it would fall through to the game branch and, not starting with "W", quietly count as a loss. I therefore expect the first letter to be one of W, L, w or l and print the word otherwise. A typo then fails the test that contains it instead of bending its figures.

Take the history "W120/95/68 W5/80/-47 L60/30/8". The present code reads only the first two numbers of each word, so the recent games come out as "W120/95 W5/80 L60/30". With the new parsing they are "W68/95 W-47/80 L8/30", while the best score is still 120 and the fastest win 80. If best score were taken from points it would read 68, so the new row separates the two fields in both directions.

Storage gets its own test over the six cells. For each one I start from a store holding only a Format value, record five games, and compare the stored texts: Played "5", Won "4", Streak "1", LongestStreak "3", and so on. The history ends on a win on purpose, because the store writes back only what it changed, and a figure that stays at zero might never be written. The same loop checks that no other cell's name appears in the file and that the other five cells load as empty.

I hold back on one assertion. For the no-score cells I do not pin the stored BestScore text, because a best score means little in a mode without one, and how that mode treats it still has to be checked. The loaded cell is compared with what `countGame` gives for the same games, so the store must still agree with the counting there.

A round trip through `writeStatisticsCell` and `readStatistics` covers another risk: optional figures that disappear. Each cell is first written with a best score and a fastest win, then with a history whose only win is a chosen deal, then empty. Only if missing values really replace stored ones does the second reading show "-" for both records. I close the writing `IniStore` before opening the next, since writes are committed by `close`.

The limit of fifty recent games also deserves a check across the store. I write a cell holding the losses "L1/1" to "L50/50", then record "W51/51" through `recordGame`. The stored text should have fifty entries, beginning with "L2/2" and ending with "W51/51", while Played reads "51". Writing the full cell once is cheaper than recording fifty games through the file one at a time.

For bad values, the table test looks at the first error and at two cells, but not at `damaged`, which `StatisticsReading` uses to list the cells holding a bad value. I call `readStatistics` directly before `loadStatistics`, because the latter stores damaged cells again and would leave nothing to find. Each row should flag Standard1 and no other cell. A separate test damages Casino1 and NoScore3 together: the message names Casino1Played, the figure in Standard1 survives, and the next load reports nothing.

Clearing is sharpened in place. Before `clearStatistics` the existing test has games in the Casino cells only, so the loop that expects each cell to be empty proves little for the others. Recording one win in each of the six cells first makes every iteration meaningful. The damaged-file test gains checks on the longest streak and the recent game: a streak going from 1 to 2 leaves a stored longest streak of 2 at "2", and the win with no score and no time is stored as "W0/0".

The hand-built games can then go, since "Casino3 L-5/40", "NoScore1 W0/30" and "Standard3 W0/0" describe the same field values. Every expectation that followed them stays as it is. The work is confined to the tests: it uses the store functions the headers already declare, and no program behaviour or stored format is affected.

@@ -9,22 +9,52 @@
 
 namespace {
 
+// The six cells by the name their figures are stored under.
+struct CellName {
+    const char* name;
+    int scoreMode;
+    int drawThree;
+};
+constexpr CellName kCells[] = {
+    {"Casino1", 0, 0},   {"Casino3", 0, 1},  {"Standard1", 1, 0},
+    {"Standard3", 1, 1}, {"NoScore1", 2, 0}, {"NoScore3", 2, 1},
+};
+
+// The cell with this name, or null when the word is no cell's name.
+const CellName* cellNamed(const QString& word) {
+    for (const CellName& c : kCells)
+        if (word == QString(c.name))
+            return &c;
+    return nullptr;
+}
+
 // Games written as words: "W120/95" is a win ending on a score of 120 after
 // 95 seconds, "L-52/300" a loss; a lower-case letter is a chosen deal; a
-// trailing "+" or "-" is the search's verdict on the deal.
+// third number is what the game gained or lost, when that is not its score
+// ("W120/95/68"); a trailing "+" or "-" is the search's verdict on the deal.
+// A cell's name puts the games after it in that cell; until then they are
+// in Casino1.
 QList<FinishedGame> games(const QString& words) {
     QList<FinishedGame> out;
+    const CellName* cell = &kCells[0];
     for (QString w : words.split(u' ', Qt::SkipEmptyParts)) {
+        if (const CellName* named = cellNamed(w)) {
+            cell = named;
+            continue;
+        }
         FinishedGame g;
+        g.scoreMode = cell->scoreMode;
+        g.drawThree = cell->drawThree;
         if (w.endsWith(u'+') || w.endsWith(u'-')) {
             g.winnable = w.endsWith(u'+');
             w.chop(1);
         }
+        EXPECT_TRUE(QStringLiteral("WLwl").contains(w[0])) << "not a game: " << w.toStdString();
         g.won = w[0].toUpper() == u'W';
         g.chosenDeal = w[0].isLower();
         const QStringList parts = w.mid(1).split(u'/');
         g.score = parts.value(0).toInt();
-        g.points = g.score;
+        g.points = parts.size() > 2 ? parts.value(2).toInt() : g.score;
         g.seconds = parts.value(1).toInt();
         out << g;
     }
@@ -56,6 +86,24 @@
     for (const FinishedGame& g : games(words))
         countGame(cell, g);
     return cell;
+}
+
+// Records the games one after another, each in its cell of the store.
+void recordGames(const QString& words) {
+    for (const FinishedGame& g : games(words))
+        recordGame(g);
+}
+
+// Puts a whole cell into the store, as one opening of it.
+void storeCell(const CellName& at, const StatisticsCell& cell) {
+    IniStore store;
+    writeStatisticsCell(store, at.scoreMode, at.drawThree, cell);
+    store.close();
+}
+
+// The stored text of one figure ("Played", "Recent", ...) of a cell.
+QString storedFigure(const CellName& at, const char* figure) {
+    return storedValue(QStringLiteral("Statistics/%1%2").arg(at.name).arg(figure));
 }
 
 } // namespace
@@ -89,6 +137,10 @@
         // Verdicts count only where the search answered.
         {"L0/1+ W0/1- L0/1 w0/1+", "played 4 won 2 rate 50 streak 0 longest 1 best 0 fastest 1 "
                                    "deals 2/3 recent L0/1 W0/1 L0/1 W0/1"},
+        // The best score is the score's, the chart shows the points.
+        {"W120/95/68 W5/80/-47 L60/30/8",
+         "played 3 won 2 rate 67 streak 0 longest 2 best 120 fastest 80 deals 0/0 recent "
+         "W68/95 W-47/80 L8/30"},
         // Rounded to the nearest percent.
         {"W1/1 L1/1 L1/1", "played 3 won 1 rate 33 streak 0 longest 1 best 1 fastest 1 deals 0/0 "
                            "recent W1/1 L1/1 L1/1"},
@@ -112,10 +164,7 @@
 
 TEST(StatisticsTest, EachGameIsAddedToTheCellAsStoredNow) {
     writeStoreFile("[Format]\nScore=1\n");
-    recordGame(games("W120/95+").first());
-    FinishedGame threeCards = games("L-5/40").first();
-    threeCards.drawThree = 1;
-    recordGame(threeCards);
+    recordGames("W120/95+ Casino3 L-5/40");
     EXPECT_EQ(storedValue("Statistics/Casino1Played"), "1");
     EXPECT_EQ(storedValue("Statistics/Casino1BestScore"), "120");
     EXPECT_EQ(storedValue("Statistics/Casino1DealsWinnable"), "1");
@@ -130,7 +179,7 @@
     other.replace("Casino1Won=1", "Casino1Won=6");
     other.replace("Casino3Played=1", "Casino3Played=9");
     writeStoreFile(other);
-    recordGame(games("L-52/300").first());
+    recordGames("L-52/300");
     EXPECT_EQ(storedValue("Statistics/Casino1Played"), "8");
     EXPECT_EQ(storedValue("Statistics/Casino1Won"), "6");
     EXPECT_EQ(storedValue("Statistics/Casino1Streak"), "0");
@@ -138,6 +187,9 @@
     EXPECT_EQ(storedValue("Statistics/Casino3Played"), "9");
     EXPECT_FALSE(readStoreFile().contains("Standard1")) << "untouched cells are not written";
 
+    // Every cell holds a game before the clearing, so each has one to lose.
+    for (const CellName& c : kCells)
+        recordGames(QString(c.name) + " W1/1");
     clearStatistics();
     const StatisticsReading cleared = loadStatistics();
     EXPECT_EQ(cleared.error, QString());
@@ -145,6 +197,89 @@
         for (const StatisticsCell& cell : mode)
             EXPECT_EQ(dump(cell), dump(StatisticsCell{}));
     EXPECT_EQ(storedValue("Format/Score"), "1") << "only the statistics are cleared";
+}
+
+TEST(StatisticsTest, EveryCellIsStoredUnderItsOwnName) {
+    const QString history = "W10/200 W120/95/68+ W30/90+ L-52/300- W80/60";
+    struct Figure {
+        const char* name;
+        const char* text;
+    } figures[] = {
+        {"Played", "5"},
+        {"Won", "4"},
+        {"Streak", "1"},
+        {"LongestStreak", "3"},
+        {"FastestWin", "60"},
+        {"DealsChecked", "3"},
+        {"DealsWinnable", "2"},
+        {"Recent", "W10/200 W68/95 W30/90 L-52/300 W80/60"},
+    };
+    for (const CellName& c : kCells) {
+        SCOPED_TRACE(c.name);
+        writeStoreFile("[Format]\nScore=1\n");
+        const QString words = QString(c.name) + " " + history;
+        recordGames(words);
+        for (const Figure& f : figures)
+            EXPECT_EQ(storedFigure(c, f.name), f.text) << f.name;
+        // A best score means something only where a score is kept.
+        if (c.scoreMode != 2) {
+            EXPECT_EQ(storedFigure(c, "BestScore"), "120");
+        }
+
+        const QByteArray file = readStoreFile();
+        const StatisticsReading reading = loadStatistics();
+        EXPECT_EQ(reading.error, QString());
+        for (const CellName& other : kCells) {
+            const bool own = &other == &c;
+            EXPECT_EQ(file.contains(other.name), own) << other.name;
+            EXPECT_EQ(dump(reading.table[other.scoreMode][other.drawThree]),
+                      dump(own ? played(words) : StatisticsCell{}))
+                << other.name;
+        }
+    }
+}
+
+TEST(StatisticsTest, AWrittenCellReadsBackAsItWas) {
+    writeStoreFile("[Format]\nScore=1\n");
+    // Each history replaces the one before it in the same cell, so the best
+    // score and the fastest win must go as well as come.
+    const char* histories[] = {"W120/95/68+ W80/60 L-52/300-", "w500/10 L-5/9", ""};
+    for (const CellName& c : kCells) {
+        for (const char* history : histories) {
+            SCOPED_TRACE(std::string(c.name) + " " + history);
+            const StatisticsCell cell = played(history);
+            storeCell(c, cell);
+            IniStore store;
+            const StatisticsReading reading = readStatistics(store);
+            EXPECT_EQ(reading.error, QString());
+            EXPECT_EQ(dump(reading.table[c.scoreMode][c.drawThree]), dump(cell));
+        }
+    }
+}
+
+TEST(StatisticsTest, AFullStoredChartDropsItsOldestGame) {
+    writeStoreFile("[Format]\nScore=1\n");
+    QString history;
+    for (int i = 1; i <= kRecentGames; ++i)
+        history += QStringLiteral("L%1/%1 ").arg(i);
+    storeCell(kCells[0], played(history));
+    recordGames("W51/51");
+    EXPECT_EQ(storedFigure(kCells[0], "Played"), "51");
+    const QStringList recent = storedFigure(kCells[0], "Recent").split(u' ');
+    ASSERT_EQ(recent.size(), kRecentGames);
+    EXPECT_EQ(recent.first(), "L2/2");
+    EXPECT_EQ(recent.last(), "W51/51");
+}
+
+TEST(StatisticsTest, TwoBadCellsAreReportedByTheFirstAndBothStoredAgain) {
+    language = 2;
+    writeStoreFile("[Statistics]\nCasino1Played=-1\nStandard1Played=6\nNoScore3Played=-1\n");
+    const StatisticsReading reading = loadStatistics();
+    EXPECT_EQ(reading.error, "The statistics value Casino1Played could not be read; it starts "
+                             "again from its default.");
+    EXPECT_EQ(reading.table[1][0].played, 6);
+    EXPECT_EQ(loadStatistics().error, QString());
+    EXPECT_EQ(storedValue("Statistics/Standard1Played"), "6");
 }
 
 TEST(StatisticsTest, ABadValueReadsAsItsDefaultAndIsReportedOnce) {
@@ -197,6 +332,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         writeStoreFile("[Statistics]\n" + good + row.line + "\n");
+        {
+            // Read only, before loading stores the cell again.
+            IniStore store;
+            const StatisticsReading read = readStatistics(store);
+            EXPECT_EQ(read.error, row.error);
+            for (const CellName& c : kCells)
+                EXPECT_EQ(read.damaged[c.scoreMode][c.drawThree],
+                          c.scoreMode == 1 && c.drawThree == 0)
+                    << c.name;
+        }
         const StatisticsReading first = loadStatistics();
         EXPECT_EQ(first.error, row.error);
         const std::string expected =
@@ -214,10 +359,8 @@
 
     // A game ending on a bad value is stored all the same, then reported.
     writeStoreFile("[Statistics]\nNoScore1Played=-1\n");
-    FinishedGame g = games("W0/30").first();
-    g.scoreMode = 2;
     try {
-        recordGame(g);
+        recordGames("NoScore1 W0/30");
         ADD_FAILURE() << "no error";
     } catch (const StoreError& e) {
         EXPECT_EQ(e.message(), "The statistics value NoScore1Played could not be read; it starts "
@@ -229,14 +372,10 @@
 TEST(StatisticsTest, ADamagedStoreIsSetAsideAndItsLegibleFiguresKept) {
     writeStoreFile("[Statistics]\nStandard3Played=5\nStandard3Won=2\n\x01\x02\"\n"
                    "Standard3Streak=1\nStandard3LongestStreak=2\n");
-    recordGame([] {
-        FinishedGame g;
-        g.scoreMode = 1;
-        g.drawThree = 1;
-        g.won = true;
-        return g;
-    }());
+    recordGames("Standard3 W0/0");
     EXPECT_EQ(takeSetAsideFiles().size(), 1);
+    EXPECT_EQ(storedValue("Statistics/Standard3LongestStreak"), "2");
+    EXPECT_EQ(storedValue("Statistics/Standard3Recent"), "W0/0");
     EXPECT_EQ(storedValue("Statistics/Standard3Played"), "6");
     EXPECT_EQ(storedValue("Statistics/Standard3Won"), "3");
     EXPECT_EQ(storedValue("Statistics/Standard3Streak"), "2");
